The frame-line tests work out the expected frustum corners from fixed numbers: one eye point, one viewing direction, one pair of clip planes and one aspect ratio. Only the field of view is taken from the camera. A line group that kept drawing from the eye point or clip planes it started with could therefore pass. The tests should also check that all six lines are right in the frame after the camera moves, turns around, looks straight down, or gets new clip planes and a new aspect ratio. The existing checks must stay as strict as they are.

The line group exists to follow a camera: its `Update` recomputes the near and far rectangles and the four joining edges every frame. The fixture can check very little of that. `SetUp` gives the camera one position, one rotation, one pair of clip planes and one aspect, and `Corner` repeats those values as literals: `1.0f + d`, `2.0f + up`, `-3.0f - right` and `h * 1.5f`. `ExpectFrustum` then passes `0.3f` and `10.0f` as the distances.

The only input that `Corner` reads from the camera is `fieldOfView()`. A test can change the angle and still call `ExpectFrustum`, but any other change to the camera makes the expected corners wrong. So the gap is in the helper first and in the cases second: nobody can write a moving-camera case without first changing how the expectation is built.

The weakness is real because of the mistakes it would let through. If the group read the camera's pose once at start-up and reused it, every corner would still match, since the pose set in `SetUp` is the only one the expectation knows. The same goes for clip distances or an aspect remembered from the first frame. These are ordinary errors in code that follows another object.

I could let `Corner` ask the camera for everything, using `TransformPoint` or even `CalculateFrustumCorners`. That is shorter, but the group probably goes through the same functions, so a sign error or a swapped corner there would appear on both sides and cancel out. The current helper avoids this by writing the axes into its arithmetic, and I want to keep that independence. The eye point, the three world axes, the clip distances and the aspect therefore become fixture members, and the axes are stated by hand next to the Euler angles that should produce them.

A single helper, `ApplyView`, passes the settings among those members to the camera, and `SetUp` uses it too. This way the camera and the expectation share one set of numbers and cannot drift apart when a case changes one of them. The axes are never passed to the camera; they are only the claim about what the angles must give. The initial values are the ones `SetUp` uses today, so the starting view and its expected corners are the same.

`Corner` keeps its half height, half width and sign choices, and then sums the offsets along the forward, up and right axes for each world component. For the starting view, near corner 0 has a half height of about 0.173 and a half width of about 0.260. Today's formula gives about (1.3, 1.827, -2.740). The general sum gives the same point: x is 1 + 0.3, y is 2 - 0.173, and z is -3 plus (-1) times -0.260.

Now take the camera at (-4, 0.5, 2) looking straight down, with the same clip planes and aspect. The present formula would still expect (1.3, 1.827, -2.740), which has nothing to do with that view. With forward along -y, up along +z and right along +x, the new sum gives about (-4.260, 0.2, 1.827). This direction is worth including because the camera's up axis is then horizontal, so a group that offset its corners along the world's y axis would fail. Views that only turn about the vertical axis cannot show that mistake.

The new case goes through four steps that build on each other: a move, a turn to face -z, the look straight down, and finally new clip planes with a new aspect. Each step applies the view, runs one frame and checks all six lines, so it also pins down that the lines catch up in the very next frame. In the last step the near distance is 0.5, the far distance 4 and the aspect 0.75, which makes the view taller than it is wide. The half width at the near plane is then about 0.217 against a half height of about 0.289, so a remembered 1.5 could not pass.

Because the steps accumulate, a failure in the first one would probably be repeated by the later ones. A `SCOPED_TRACE` with the step's name makes the first broken step easy to find, and I prefer that to restating the whole view for each step. The tolerance does not need to change, since the coordinates remain within about twenty metres of the origin and float rounding there is far below `kTolMetres`.

Two limits are deliberate. The camera keeps a scale of one, because what a scaled camera object should do to the lines is a separate question that these expectations do not answer. The field of view is also still read from the camera in `Corner`, so a test that sets it directly continues to work without touching the new members.

@@ -33,28 +33,34 @@
   void SetUp() override {
     const engine::Ref<engine::GameObject> eye = engine::GameObject::Create("Eye");
     camera_ = eye->AddComponent<engine::Camera>();
-    camera_->SetNearClipPlane(0.3f);
-    camera_->SetFarClipPlane(10.0f);
     camera_->SetFieldOfView(60.0f);
-    camera_->SetAspect(1.5f);
-    eye->transform()->SetPosition(Vector3(1.0f, 2.0f, -3.0f));
-    eye->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));  // looking along +x
+    ApplyView();
     lines_ = ViewRenderTemplates::CreateFrameLines(camera_);
     engine::PlayerLoop::RunFrame(1.0 / 60.0);
   }
 
+  // Gives the camera the view that the members below describe.
+  void ApplyView() {
+    camera_->SetNearClipPlane(near_);
+    camera_->SetFarClipPlane(far_);
+    camera_->SetAspect(aspect_);
+    camera_->transform()->SetPosition(eye_);
+    camera_->transform()->SetEulerAngles(euler_);
+  }
+
   // The corners of the frustum at distance d (bottom-left, top-left, top-right, bottom-right), in
-  // the world: the camera at (1, 2, -3) looks along +x with its right along -z.
+  // the world, from the eye point and the axes the camera must have there.
   Vector3 Corner(int k, float d) const {
     // Half the height at distance d is d x tan(half the field of view). At 60 degrees and d = 0.3
-    // that is 0.173, and the half width is 1.5 times as much, 0.260. Corner 0 is then about (1.3,
-    // 1.827, -2.740).
+    // that is 0.173, and with an aspect of 1.5 the half width is 0.260. In the starting view
+    // corner 0 is then about (1.3, 1.827, -2.740).
     const float h = d * std::tan(camera_->fieldOfView() * 0.5f * engine::Mathf::Deg2Rad);
-    const float w = h * 1.5f;
+    const float w = h * aspect_;
     const float right = (k == 2 || k == 3) ? w : -w;
     const float up = (k == 1 || k == 2) ? h : -h;
-    // The camera's right points along -z, so a positive offset to the right is subtracted from z.
-    return Vector3(1.0f + d, 2.0f + up, -3.0f - right);
+    const auto sum = [&](float eye, float f, float u, float r) { return eye + f * d + u * up + r * right; };
+    return Vector3(sum(eye_.x, forward_.x, up_.x, right_.x), sum(eye_.y, forward_.y, up_.y, right_.y),
+                   sum(eye_.z, forward_.z, up_.z, right_.z));
   }
 
   // Each rectangle has five points, the fifth repeating the first to close the loop, hence i % 4.
@@ -64,20 +70,28 @@
     ASSERT_EQ(lines_->NearRect->positionCount(), 5);
     ASSERT_EQ(lines_->FarRect->positionCount(), 5);
     for (int i = 0; i < 5; ++i) {
-      ExpectNear(lines_->NearRect->GetPosition(i), Corner(i % 4, 0.3f), "near " + std::to_string(i));
-      ExpectNear(lines_->FarRect->GetPosition(i), Corner(i % 4, 10.0f), "far " + std::to_string(i));
+      ExpectNear(lines_->NearRect->GetPosition(i), Corner(i % 4, near_), "near " + std::to_string(i));
+      ExpectNear(lines_->FarRect->GetPosition(i), Corner(i % 4, far_), "far " + std::to_string(i));
     }
     const engine::Ref<engine::LineRenderer> edges[] = {lines_->Edge0, lines_->Edge1, lines_->Edge2, lines_->Edge3};
     for (int k = 0; k < 4; ++k) {
       ASSERT_EQ(edges[k]->positionCount(), 2);
-      ExpectNear(edges[k]->GetPosition(0), Corner(k, 0.3f), "edge near " + std::to_string(k));
-      ExpectNear(edges[k]->GetPosition(1), Corner(k, 10.0f), "edge far " + std::to_string(k));
+      ExpectNear(edges[k]->GetPosition(0), Corner(k, near_), "edge near " + std::to_string(k));
+      ExpectNear(edges[k]->GetPosition(1), Corner(k, far_), "edge far " + std::to_string(k));
     }
   }
 
   engine::test_support::RenderScope scope_;
   engine::Ref<engine::Camera> camera_;
   engine::Ref<LineGroup> lines_;
+  // The view, at first looking along +x. The axes are what euler_ must turn the camera to, written
+  // out by hand so that the expected corners do not rest on the engine's rotations.
+  Vector3 eye_ = Vector3(1.0f, 2.0f, -3.0f);
+  Vector3 euler_ = Vector3(0.0f, 90.0f, 0.0f);
+  Vector3 forward_ = Vector3(1.0f, 0.0f, 0.0f);
+  Vector3 up_ = Vector3(0.0f, 1.0f, 0.0f);
+  Vector3 right_ = Vector3(0.0f, 0.0f, -1.0f);
+  float near_ = 0.3f, far_ = 10.0f, aspect_ = 1.5f;
 };
 
 TEST_F(FrameLinesTest, TwoRectanglesAndFourEdgesFollowTheCamera) {
@@ -102,6 +116,32 @@
   // distance, and the corner lies 0.3 above the camera's y of 2.
   EXPECT_NEAR(lines_->NearRect->GetPosition(1).y, 2.0f + 0.3f, kTolMetres);
   ExpectFrustum();
+}
+
+TEST_F(FrameLinesTest, AMovedTurnedOrReshapedViewShowsInTheNextFrame) {
+  const auto expectFollowed = [this](const char* step) {
+    SCOPED_TRACE(step);
+    ApplyView();
+    engine::PlayerLoop::RunFrame(1.0 / 60.0);
+    ExpectFrustum();
+  };
+  // Each step keeps what the steps before it changed.
+  eye_ = Vector3(-4.0f, 0.5f, 2.0f);
+  expectFollowed("moved");
+  euler_ = Vector3(0.0f, 180.0f, 0.0f);
+  forward_ = Vector3(0.0f, 0.0f, -1.0f);
+  right_ = Vector3(-1.0f, 0.0f, 0.0f);
+  expectFollowed("facing -z");
+  // Looking straight down, the camera's up is level, so offsets along the world's y would fail.
+  euler_ = Vector3(90.0f, 0.0f, 0.0f);
+  forward_ = Vector3(0.0f, -1.0f, 0.0f);
+  up_ = Vector3(0.0f, 0.0f, 1.0f);
+  right_ = Vector3(1.0f, 0.0f, 0.0f);
+  expectFollowed("looking down");
+  near_ = 0.5f;
+  far_ = 4.0f;
+  aspect_ = 0.75f;
+  expectFollowed("new clip planes and aspect");
 }
 
 TEST_F(FrameLinesTest, RecolouringReachesAllSixLinesEvenBeforeStartUp) {
